The interest row of a debt or loan page shows one total for the life of the account and nothing about when that interest arose. For an account that runs over several years, the user has to add up the bills by hand to learn what one year cost or earned. When the counted interest falls in more than one calendar year, a tap on that row should show the sum for each of those years, oldest first. The total itself must stay as it is, and an account whose interest lies within one year should look as it does now.

The interest row is built from a single running `double`. The loop takes the bills whose type matches `interestType` and whose `money` is above 0, adds each one through `Decimal::add`, and appends the formatted total with an empty last field. That last field of `DebtDetailItem` is `hint`, the text that a tap on an item shows. The loop reads only `type` and `money`, so the time of each bill is ignored and the row cannot say which year the interest belongs to.

The `hint` field is the right place for the answer. A separate row per year would need a new `Key` value and a translated title, and it would lengthen a grid that is meant to be a short summary. Putting the years into `value` would change text that other code and tests rely on. A hint leaves the order, titles and values of the rows alone. It also needs no new translation, because a line such as "2025: 120.00" contains only a year and an amount.

I choose calendar years over months because a long loan can bring interest every month. Ten years of monthly interest would give 120 lines by month but about ten by year, and a text opened by a tap has to stay short. When all counted interest falls in one year, the only line would repeat the total, so the hint stays empty in that case. It also stays empty when no bill counts.

The total and the yearly sums come from the same pass over the bills, under the same condition, so a bill cannot count in one and be missing from the other. I keep the condition in its positive form, `bill.money > 0`, because a NaN amount fails it and is skipped, as it is now. Turning it into an early skip on `bill.money <= 0` would let NaN through.

It is tempting to compute the total by adding up the years, but I keep it as its own running sum in bill order. `Decimal::add` rounds to 2 decimals at every step, so for amounts with more than 2 decimals a different order of addition could move the last cent. Summing exactly as before means that the displayed total cannot shift. With such amounts the yearly lines could in principle differ from the total by a cent, which I accept for a hint; with ordinary two-decimal amounts they add up.

Take a debt with interest-spend bills of 120 in June 2025 and 30 in March 2026, plus an interest-income bill of 5. The present lines give the value "150.00" and an empty hint. The new lines give the same value and a hint of two lines, "2025: 120.00" and "2026: 30.00"; the bill of 5 is left out of both because its type does not match. If both interest-spend bills were from 2025, the value would still be "150.00" and the hint would be empty.

The bills may arrive in any order, and a page list is probably newest first. A `QMap` keyed by year gives the oldest-first order without a separate sort, and it needs its own include. The year is read in local time from `bill.time`, which I take to be seconds since the epoch, like the account times. A bill with a time of 0 would be counted around 1970, but reading a bill already requires its time, so that is probably no real case. Whether the page shows a hint with line breaks well still has to be checked.

A test should pin the two-year example with the bills passed newest first, comparing both the value and the exact hint. It should also check that bills within one year, and an empty bill list, leave the hint empty, and that a loan counts only interest-income bills in its yearly lines. Dates in the middle of a year keep those tests independent of the time zone.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows of a debt or loan page and marks such an account finished or open again. The
- * rows are computed only from the account and the bills passed in. A finish goes from `toggle`,
+ * rows are computed only from the account and the bills passed in; the interest row also carries
+ * its sums by year once the interest spans more than one. A finish goes from `toggle`,
  * which lets one request run at a time, to `finishOnServer`, which changes the stored row only
  * after the server accepted and then announces it. That coroutine is static and holds its own
  * copies, so it can end after the presenter is gone; the database must still exist then.
@@ -21,6 +22,8 @@
 #include "base/utils/when_done.h"
 
 #include <QDateTime>
+#include <QMap>
+#include <QStringList>
 
 #include <cmath>
 
@@ -35,6 +38,41 @@
 {
     // Sizes only: a 0 never shows as "-0.00".
     return formatMoney(amount == 0 ? 0.0 : std::abs(amount));
+}
+
+// The interest over an account's bills: the whole sum and the part of each calendar year.
+struct DebtInterest
+{
+    double total = 0;
+    QMap<int, double> years;
+};
+
+DebtInterest debtInterestOf(const QList<Bill> &bills, int type)
+{
+    DebtInterest interest;
+    for (const Bill &bill : bills) {
+        if (bill.type == type && bill.money > 0) {
+            // Summed over the bills, not over the years: each step rounds, so another order could
+            // move the last cent.
+            interest.total = Decimal::add(interest.total, bill.money);
+            double &year = interest.years[QDateTime::fromSecsSinceEpoch(bill.time).date().year()];
+            year = Decimal::add(year, bill.money);
+        }
+    }
+    return interest;
+}
+
+// One line for each year, oldest first, such as "2025: 120.00". Empty for fewer than two years:
+// the row's value says it all then.
+QString debtInterestHint(const DebtInterest &interest)
+{
+    if (interest.years.size() < 2)
+        return QString();
+    QStringList lines;
+    for (auto it = interest.years.cbegin(); it != interest.years.cend(); ++it)
+        lines.append(
+            QStringLiteral("%1: %2").arg(QString::number(it.key()), formatMoney(it.value())));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,12 +102,9 @@
     // interest-spend bills of 10 and 20 and an interest-income bill of 5 give 30; amounts of 0 or
     // less are skipped.
     const int interestType = debt ? Bill::kTypeInterestSpend : Bill::kTypeInterestIncome;
-    double interest = 0;
-    for (const Bill &bill : bills)
-        if (bill.type == interestType && bill.money > 0)
-            interest = Decimal::add(interest, bill.money);
-    items.append(
-        { Key::Interest, s.title_debtloan_total_lixi(), formatMoney(interest), false, {} });
+    const DebtInterest interest = debtInterestOf(bills, interestType);
+    items.append({ Key::Interest, s.title_debtloan_total_lixi(), formatMoney(interest.total),
+        false, debtInterestHint(interest) });
     if (!info.startdate.isEmpty())
         items.append({ Key::LoanDate, s.title_debtloan_date(), info.startdate, false, {} });
     if (!info.enddate.isEmpty())
